On the film report, the parameter column ignores the height it is given. Printed on landscape or smaller paper, the table can run past the bottom of the page, and its last rows or the "No analysis" text are lost. A long refusal is also cut off after a fixed height, and a long parameter name runs underneath its value. The parameters should shrink together, to no less than half their present size, until the column fits. Refusals should be printed in full, and long names should wrap before their value. A table that already fits should look as it does now.

The page has two columns with the same top and the same height. The film side respects its box. drawParameters receives a box for the other side too, but it reads only box.left(), box.right(), box.top() and box.width(). It starts y at the top and adds a line for each row, and it never compares y with the bottom of the box. The height that paint passes in has no effect.

This probably goes unnoticed on upright A4, where the column is tall. However, paint does not choose the paper. The study menu calls it with a printer, and the user may well have set that printer to landscape or to a smaller sheet. The row height is fixed at 4.6 mm and the font at 8.5 points, so a lower column simply receives the same table, and the end of that table falls off.

The refusal has a second problem. It is drawn into a rectangle four line heights tall with Qt::TextWordWrap. QPainter clips text to its rectangle unless Qt::TextDontClip is set, so a refusal that wraps to more than that loses its end. Since the refusal explains why there are no results, it is the worst text to cut. It also comes last, so it is the first thing to leave the page when the table is too tall.

The third weakness is horizontal. Name and value are drawn into the same cell, one aligned left and one aligned right, and nothing reserves space for the value. On narrow paper the column is narrow as well, and a long name then prints underneath its number. Once I fit the table to its height, I should settle the width too, because a wrapped name changes the height of its row.

I considered continuing the table on a further page, since ReportPainter offers newPage. That would break what FilmReport.h promises, namely one page about the open film, and it would separate the last parameters from the picture they describe. Shrinking keeps the promise, and it matches the film on the left, which is already scaled to its box.

Scaling the painter by the ratio of box height to table height would be shorter. It would also shrink the width, so the values would no longer end at the right edge of the column unless I corrected for it. Setting the font size and the row height myself keeps the full column width in use. A smaller font also needs fewer wraps, so a table laid out again at the smaller size can come out shorter than plain scaling would make it.

The main decision is to separate placing from drawing. placeTable computes every rectangle for a given scale and records the bottom of the last one in a TableLayout. fitTable calls it at 100 percent and then in steps of 5 percent, until the bottom lies within the box or 50 percent is reached. drawParameters only draws what has been placed. A separate height estimate next to the drawing loop would be smaller, but the two would have to agree on heading gaps, wraps and the refusal, and they would drift apart with the next change to the table.

As an example, I take 30 value rows and 2 headings, with no wrapped name and no refusal. The title takes 1.3 lines and each heading takes 1.3 lines with its extra space, which makes 33.9 lines, or 155.94 mm. In a column 120 mm high, the present code draws all of that and overruns by 35.94 mm. With the new code, 80 percent still needs about 124.8 mm, while 75 percent needs about 117 mm and is accepted. The text is then 6.375 points. In a column 200 mm high, the first layout fits and nothing is scaled.

For the refusal, suppose the wrapped text measures 21 mm at full size. Today its box is 18.4 mm tall, and the part below that is clipped. In the new layout the box gets the measured 21 mm, and those 21 mm count towards the bottom that fitTable compares. A long refusal therefore makes the whole column a little smaller when space is short. I also set Qt::TextDontClip, so that rounding in the measured height cannot shave the last line.

Measuring has to use the device that is painted on, because point sizes become pixels through its resolution. QFontMetricsF takes a paint device for exactly this purpose, and paint already has the QPagedPaintDevice at hand. The name is measured with the same flags and the same width as it is later drawn with, so the line breaks should agree. The rest of the text keeps its font family and its bold variant.

For wrapping, a value row reserves the advance of its value plus a 2 mm gap, which shrinks with the scale, and the name gets what remains. I keep at least a third of the column for the name, so that an unusually long value cannot leave it a zero or negative width. The two leading spaces become a real offset equal to their advance. Otherwise the second line of a wrapped name would start further left than the first. A row is as tall as its name needs, but never less than one line, so a name that fits on one line keeps the present row height.

The lower limit of 50 percent is deliberate. It means 4.25 points, which is about as small as print can still be read. On a sheet so small that even this does not fit, the table still runs over, as it does today, but shrinking it further would only yield unreadable text. The limit also bounds the work to eleven layouts per page, which is trivial for a few dozen rows.

The interface stays as it is: paint, writePdf, load and shownImage keep their signatures, and the new types and helpers live in the unnamed namespace. The grey rule keeps its 0.15 mm pen at every scale, because a thinner line might vanish on some printers. The comment at the top of the file should mention the shrinking, since it describes what goes in each column.

Tests have to go through paint, because the helpers are local to the file. One useful case paints a film on a low landscape page and checks that the last parameter row lies above the bottom of the body. Another uses a film whose analysis is refused and looks for the end of the refusal text. A third should pin the upright A4 page with short names, where the row positions and the 8.5 point text must stay as they are now. That last case guards against a measuring slip that would shrink every report.

@@ -3,8 +3,9 @@
  * then the landmark file at BinFile::LandmarkPath, and fills the Film only after both succeed.
  * paint writes header lines through ReportPainter, then splits the remaining area into a film
  * column and a parameter column. The film goes on the left with the landmarks drawn over it
- * through PainterSurface; the FilmParameters table and any refusal go on the right. writePdf runs
- * paint on a PdfDocument and saves it.
+ * through PainterSurface; the FilmParameters table and any refusal go on the right, shrunk together
+ * when the column is too low for them at full size. writePdf runs paint on a PdfDocument and saves
+ * it.
  */
 #include "report/FilmReport.h"
 
@@ -19,8 +20,10 @@
 #include "series/KeptMessages.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -41,47 +44,121 @@
     return QString::fromLatin1(buf);
 }
 
-// The parameter table in its column: names left, values right.
-void drawParameters(QPainter& p, const QRectF& box, const std::vector<FilmParameters::Row>& rows,
-                    const QString& refusal, double mm)
-{
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPointSizeF(8.5);
-    QFont bold = f;
-    bold.setBold(true);
-    // mm is device pixels per millimetre, taken from page.px(1.0), so every size here is in
+// The sizes tried for the parameter table, in percent of its full size.
+constexpr int kSmallestPercent = 50;
+constexpr int kPercentStep = 5;
+
+// The boxes below are measured to hold their text; without clipping, rounding cannot cut a line.
+constexpr int kNameFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap) |
+                           int(Qt::TextDontClip);
+constexpr int kRefusalFlags = int(Qt::TextWordWrap) | int(Qt::TextDontClip);
+
+// One row of the parameter table at its place on the page.
+struct PlacedRow {
+    QString name;
+    QString value;
+    bool heading = false;
+    QRectF cell;    // the whole row; the value stands at its right edge
+    QRectF nameBox; // the part of the cell the name may fill
+};
+
+// The parameter table and the refusal, placed but not yet drawn.
+struct TableLayout {
+    QFont plain;
+    QFont bold;
+    QRectF title;
+    std::vector<PlacedRow> rows;
+    QString refusalText; // empty when the analysis gives a result
+    QRectF refusalBox;
+    double bottom = 0; // lower edge of everything placed
+};
+
+// Places the table from the top of `box` downwards at `scale` (1.0 is the full size). The bottom
+// may lie below the box.
+TableLayout placeTable(const QPaintDevice* device, const QRectF& box,
+                       const std::vector<FilmParameters::Row>& rows, const QString& refusal,
+                       double mm, double scale)
+{
+    TableLayout table;
+    table.plain = QFont(QStringLiteral("DejaVu Sans"));
+    table.plain.setPointSizeF(8.5 * scale);
+    table.bold = table.plain;
+    table.bold.setBold(true);
+    const QFontMetricsF plain(table.plain, device);
+    const QFontMetricsF bold(table.bold, device);
+    // mm is device pixels per millimetre, taken from page.px(1.0), so the sizes here are in
     // millimetres.
-    const double line = 4.6 * mm;
-    double y = box.top();
+    const double line = 4.6 * mm * scale;
+    const double gap = 2 * mm * scale;
+    const double indent = plain.horizontalAdvance(QStringLiteral("  "));
+    table.title = QRectF(box.left(), box.top(), box.width(), line);
+    double y = box.top() + line * 1.3;
+    for (const FilmParameters::Row& r : rows) {
+        PlacedRow row;
+        row.name = utf8(r.name);
+        row.value = utf8(r.value);
+        row.heading = r.value.empty();
+        // Headings get 0.3 line of extra space, bold and without indent. Value rows are indented
+        // by two spaces, and their names wrap before the value.
+        if (row.heading)
+            y += line * 0.3;
+        const double left = box.left() + (row.heading ? 0.0 : indent);
+        const double taken = row.heading ? 0.0 : plain.horizontalAdvance(row.value) + gap;
+        const double width = std::max(box.right() - left - taken, box.width() / 3);
+        const QRectF wrapped = (row.heading ? bold : plain)
+                                   .boundingRect(QRectF(left, y, width, line), kNameFlags, row.name);
+        const double height = std::max(line, double(wrapped.height()));
+        row.cell = QRectF(box.left(), y, box.width(), height);
+        row.nameBox = QRectF(left, y, width, height);
+        table.rows.push_back(row);
+        y += height;
+    }
+    if (!refusal.isEmpty()) {
+        // The refusal starts one line below the table and is as high as its wrapped text.
+        table.refusalText = QStringLiteral("No analysis: ") + refusal;
+        const QRectF start(box.left(), y + line, box.width(), line);
+        const double height = bold.boundingRect(start, kRefusalFlags, table.refusalText).height();
+        table.refusalBox = QRectF(start.left(), start.top(), start.width(), height);
+        y = table.refusalBox.bottom();
+    }
+    table.bottom = y;
+    return table;
+}
+
+// The table at the largest size that ends within `box`, or at the smallest size when none does.
+TableLayout fitTable(const QPaintDevice* device, const QRectF& box,
+                     const std::vector<FilmParameters::Row>& rows, const QString& refusal,
+                     double mm)
+{
+    TableLayout table = placeTable(device, box, rows, refusal, mm, 1.0);
+    for (int percent = 100 - kPercentStep;
+         table.bottom > box.bottom() && percent >= kSmallestPercent; percent -= kPercentStep)
+        table = placeTable(device, box, rows, refusal, mm, percent / 100.0);
+    return table;
+}
+
+// Draws the placed table: names left, values right, the refusal below.
+void drawParameters(QPainter& p, const TableLayout& table, double mm)
+{
     p.setPen(Qt::black);
-    p.setFont(bold);
-    p.drawText(QRectF(box.left(), y, box.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+    p.setFont(table.bold);
+    p.drawText(table.title, Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Parameters of the film"));
-    y += line * 1.3;
-    for (const FilmParameters::Row& r : rows) {
-        const bool heading = r.value.empty();
-        p.setFont(heading ? bold : f);
-        // Headings get 0.3 line of extra space, bold and without indent. Value rows are indented
-        // two spaces and get a grey rule under them.
-        if (heading)
-            y += line * 0.3;
-        const QRectF cell(box.left(), y, box.width(), line);
-        p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                   (heading ? QString() : QStringLiteral("  ")) + utf8(r.name));
-        p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, utf8(r.value));
-        if (!heading) {
+    for (const PlacedRow& r : table.rows) {
+        p.setFont(r.heading ? table.bold : table.plain);
+        p.drawText(r.nameBox, kNameFlags, r.name);
+        p.drawText(r.cell, Qt::AlignRight | Qt::AlignVCenter, r.value);
+        // Value rows get a grey rule under them.
+        if (!r.heading) {
             p.setPen(QPen(Qt::lightGray, 0.15 * mm));
-            p.drawLine(QPointF(box.left(), y + line), QPointF(box.right(), y + line));
+            p.drawLine(r.cell.bottomLeft(), r.cell.bottomRight());
             p.setPen(Qt::black);
         }
-        y += line;
-    }
-    if (!refusal.isEmpty()) {
-        p.setFont(bold);
+    }
+    if (!table.refusalText.isEmpty()) {
+        p.setFont(table.bold);
         p.setPen(Qt::darkRed);
-        // The refusal starts one line below the table, word-wrapped within four lines.
-        p.drawText(QRectF(box.left(), y + line, box.width(), 4 * line), Qt::TextWordWrap,
-                   QStringLiteral("No analysis: ") + refusal);
+        p.drawText(table.refusalBox, kRefusalFlags, table.refusalText);
     }
 }
 
@@ -176,7 +253,9 @@
     }
     std::string refusal;
     const std::vector<FilmParameters::Row> rows = FilmParameters::rows(z, &refusal);
-    drawParameters(painter, tableBox, rows, utf8(refusal), mm);
+    // Like the film, the table is fitted to its box, so the report stays on one page.
+    const TableLayout table = fitTable(&device, tableBox, rows, utf8(refusal), mm);
+    drawParameters(painter, table, mm);
     page.finish();
 }
 
